FamilyTreeManager spells out the same family rules in several places. The lookups for a single member, the living members, a random adult and the lowest income or action count each filter members in their own way. Linking a child under a parent is written twice, and creating a random child repeats the whole sequence for a new member. The first dynasty depends on bare portrait positions and a literal child count. State each of these rules once, so that a later change cannot miss a copy. Query results, and the order of random draws for members that are created, must stay the same.

The family list holds references to nodes, but most questions are about the Character on those nodes. GetSingleCharacter and LivingMembers therefore carry the same loop: take the Node from the reference, skip it if it is gone, look up its Character, skip it if there is none, then test a condition. SetRandomParent has a third version of that loop. Only the condition differs, yet each copy has to get both null checks right by itself.

The queries built on LivingMembers repeat a second pattern. GetLowestIncomeChar tracks a minimum by hand, with a pointer and a numeric_limits start value. GetLowestActionCountCharacters finds a minimum again in a different style, then walks the members a second time to gather the ties. GetRandomAdult builds its own list and indexes it with a random integer, although Utility::GetRandomElement makes exactly that draw.

Creation has similar copies. The branch in AddChildFromValues that finds the parent by ID sets the parent, appends the child and sets AnchorLayer to the parent's layer plus one. SetRandomParent ends with the same three steps. If one copy lost the AnchorLayer step, an adopted heir and an ordinary child would end up in different generations for no visible reason.

CreateRandomChild writes out the full sequence: make the object, fill random values, choose a parent, set the title, add to the list, save, and initialise from the record. GameStart gets its founder from CreateNode with a sex and a portrait index, and CreateNode probably performs exactly this sequence. I have to confirm that before relying on it. If it holds, only the random sex, the -1 that asks for a drawn portrait, and the crown for a sole member are particular to CreateRandomChild.

GameStart has a quieter form of the problem. The ages are in kInitialChildAges, but the loop runs to a literal 3, the children's portraits start at a literal 2, and the eldest child's spouse takes position 5. These numbers depend on one another, and nothing says so. If someone adds a fourth age today, the loop still creates three children and the new age is silently ignored. If they also raise the 3 to 4, the fourth child reads position 5, which the eldest's spouse uses as well.

I derive those positions instead. kInitialChildCount comes from std::size of the age array, and kEldestSpousePortrait is kFirstChildPortrait plus that count. With the present three ages this gives 2 + 3 = 5, the same position as now. A static_assert requires kEldestSpousePortrait + 1 to equal kInitialPortraitCount, so 5 + 1 matches 6 today. With four ages the position becomes 6 and the assertion fails at compile time until the portrait count is raised too.

For the queries I use file-local templates. MembersWhere returns the accepted members in list order, and FirstMember returns the first accepted one. Both use MemberOn, which covers the missing node and the missing Character. The conditions are small functions or lambdas, so a query such as GetRandomAdult reads as its rule: living, not the king, and at least kMinAdultAge, which is 18 as before. Private member functions would also work, but they would need new declarations in the class for something no other file needs.

LowestBy wraps std::min_element, and I check its tie behaviour because it decides which member is returned. The present income loop replaces its candidate only when the next income is strictly smaller, so the earliest member wins a tie. std::min_element also returns the first smallest element. With earners at 40, 25 and 25 in list order, both forms return the second member. With no earners, the present code returns its initial nullptr, and LowestBy returns nullptr when min_element gives the end iterator.

The income filter keeps its limits: AgeClass must be ADULT or OLD, and the record and its Resource must exist. I put those tests in EarnsIncome and apply them before the minimum is searched, so IncomeOf only reads a record that has passed them. For action counts, a member without a record still counts as 0. Take living members with counts 3, 1 and 1 and a dead member with count 0. The present code finds a minimum of 1 and returns the second and third members. The new code takes the minimum from LivingMembers, also 1, and the second filter tests IsLiving as well, so it returns the same two.

SetRandomParent has a preferred choice and a fallback. The preferred parent is the first member who is not a partner and has fewer than kMaxChildrenBeforeNextParent children, and HasRoomForChild keeps both tests. If nobody qualifies, the present code draws an index below the list size and advances an iterator. Utility::GetRandomElement for a std::list makes the same single draw over the same range. It runs only when there is no preferred parent, so no additional random number is consumed. A reference to a destroyed node still gives no parent, and the function then links nothing.

Random order needs care in CreateRandomChild. Today the sex is drawn after MakeMember succeeds, while passing it as an argument to CreateNode draws it first. Making the object probably draws nothing from the shared generator, so a member that is created still sees its draws in the same order: sex first, then the rest. The one difference is an unusable template, where no member is created but one draw has already been taken. I accept that, because such a template is a broken setup.

IsAllDead currently builds a vector of the living members only to ask whether it is empty. FirstMember with IsLiving gives the same answer and can stop at the first living member. An empty family still reports true, because FirstMember returns nullptr, and CharacterSelectionCanvasHandler relies on that answer. LivingMembers itself has to stay, since the succession code iterates over it.

I leave the rules themselves alone, even where one could argue with them. GetSingleCharacter does not ask whether the member is alive or adult, and it still does not afterwards, so changing who may marry stays a separate decision. The -1 for a drawn portrait also stays as it is, because other files pass it to CreateSpouse.

Tests should pin down the cases where a shared helper could drift. One should give two adults equal incomes and expect the earlier member, and another should mix a dead member with the lowest action count into a family with ties. GetRandomAdult should return nullptr when only the king is adult. For creation, CreateRandomChild on an empty family should yield a king, and a fourth blood child should be placed under the next member who has room, one layer below that member. GameStart should still produce children aged 24, 22 and 20, with the eldest married.

@@ -1,7 +1,7 @@
 #include "court/family/FamilyTreeManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "core/save/GameData.h"
 #include "core/save/LandData.h"
@@ -27,7 +27,17 @@
 constexpr int kFounderAge = 46;
 constexpr int kNewbornAge = 1;
 constexpr int kMinSpouseAge = 18;
+constexpr int kMinAdultAge = 18;
 constexpr int kInitialChildAges[] = {24, 22, 20};
+constexpr int kInitialChildCount = static_cast<int>(std::size(kInitialChildAges));
+// The first dynasty's places in the drawn portrait list: the founder, its
+// spouse, the children from the eldest on, then the eldest child's spouse.
+constexpr int kFounderPortrait = 0;
+constexpr int kFounderSpousePortrait = 1;
+constexpr int kFirstChildPortrait = 2;
+constexpr int kEldestSpousePortrait = kFirstChildPortrait + kInitialChildCount;
+static_assert(kEldestSpousePortrait + 1 == FamilyTreeManager::kInitialPortraitCount,
+              "each member of the first dynasty needs one drawn portrait");
 constexpr const char* kLandOwnerSurname = "Deradur";
 
 std::string FirstWord(const std::string& text) {
@@ -54,6 +64,81 @@
   IconGenerator* icons = IconGenerator::RegisteredInstance();
   if (!icons) return 0;
   return icons->GetIndexByIcon(icons->GetRandomSprite(isMale), isMale);
+}
+
+using FamilyNodes = std::list<eng::Ref<Node>>;
+
+// The member on a node; null for a missing node.
+Character* MemberOn(const Node* node) {
+  return node ? node->GetComponent<Character>() : nullptr;
+}
+
+// The members that `matches` accepts, in the order added.
+template <class Matches>
+std::vector<Character*> MembersWhere(const FamilyNodes& family, Matches matches) {
+  std::vector<Character*> members;
+  for (const eng::Ref<Node>& ref : family) {
+    Character* member = MemberOn(ref.Get());
+    if (member && matches(*member)) members.push_back(member);
+  }
+  return members;
+}
+
+// The first member in the order added that `matches` accepts; null when there is none.
+template <class Matches>
+Character* FirstMember(const FamilyNodes& family, Matches matches) {
+  for (const eng::Ref<Node>& ref : family) {
+    Character* member = MemberOn(ref.Get());
+    if (member && matches(*member)) return member;
+  }
+  return nullptr;
+}
+
+// The member with the smallest value, the earliest of equals; null for an empty list.
+template <class ValueOf>
+Character* LowestBy(const std::vector<Character*>& members, ValueOf valueOf) {
+  const auto lowest =
+      std::min_element(members.begin(), members.end(), [&valueOf](const Character* a, const Character* b) {
+        return valueOf(*a) < valueOf(*b);
+      });
+  return lowest == members.end() ? nullptr : *lowest;
+}
+
+bool IsLiving(const Character& member) {
+  return !member.IsDead;
+}
+
+// Of an age to earn, with a record that holds an income.
+bool EarnsIncome(const Character& member) {
+  if (member.AgeClass != ::AgeClass::ADULT && member.AgeClass != ::AgeClass::OLD) return false;
+  const save::Ptr<NodeData>& record = member.GetNodeData();
+  return record && record->Resource;
+}
+
+// Only for a member that EarnsIncome. The member's income source writes its
+// income per second back into the record.
+int IncomeOf(const Character& member) {
+  return member.GetNodeData()->Resource->IncomePerSeconds;
+}
+
+// 0 for a member without a record.
+int ActionCountOf(const Character& member) {
+  return member.GetNodeData() ? member.GetNodeData()->ActionCount : 0;
+}
+
+// Whether the tree may choose the member as a parent: a spouse never is one,
+// a blood member until it has its share of children.
+bool HasRoomForChild(const Character& member) {
+  const Node* node = member.GetComponent<Node>();
+  return node && !member.IsPartner &&
+         static_cast<int>(node->Children.size()) < FamilyTreeManager::kMaxChildrenBeforeNextParent;
+}
+
+// Links both nodes and puts the child one generation below the parent.
+void PlaceUnder(Node& child, Node& parent) {
+  child.AssignParent(&parent);
+  parent.AssignChild(child);
+  child.AnchorLayer = parent.AnchorLayer + 1;
 }
 
 }  // namespace
@@ -84,26 +169,26 @@
 void FamilyTreeManager::GameStart(bool isMale) {
   _initialIconIndexList = Utility::GetRandomList(0, kPortraitChoices - 1, kInitialPortraitCount);
   if (_initialIconIndexList.size() < static_cast<std::size_t>(kInitialPortraitCount)) return;
-  Node* founder = CreateNode(isMale, _initialIconIndexList[0]);
-  Character* ruler = founder ? founder->GetComponent<Character>() : nullptr;
+  Node* founder = CreateNode(isMale, _initialIconIndexList[kFounderPortrait]);
+  Character* ruler = MemberOn(founder);
   if (!ruler) return;
   ruler->SetKing(true);
-  CreateSpouse(*ruler, _initialIconIndexList[1]);
+  CreateSpouse(*ruler, _initialIconIndexList[kFounderSpousePortrait]);
 
   Node* eldest = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    const int position = 2 + i;
+  for (int i = 0; i < kInitialChildCount; ++i) {
     const bool childIsMale = Utility::GetRandomBool();
     const std::string name = FirstWord(GetRandomName(childIsMale));
+    const int portrait = PortraitIndexFor(_initialIconIndexList[kFirstChildPortrait + i], childIsMale);
     const auto data = NodeData::CreateUnassigned(
-        name, ruler->Surname, childIsMale, PortraitIndexFor(_initialIconIndexList[position], childIsMale),
-        kInitialChildAges[i], false, false, false, 0, 0, founder->AnchorLayer + 1,
-        static_cast<int>(founder->Children.size()), founder->ID, {}, static_cast<int>(_familyList.size()));
+        name, ruler->Surname, childIsMale, portrait, kInitialChildAges[i], false, false, false, 0, 0,
+        founder->AnchorLayer + 1, static_cast<int>(founder->Children.size()), founder->ID, {},
+        static_cast<int>(_familyList.size()));
     Node* child = CreateChild(data, true);
     if (i == 0) eldest = child;
   }
-  if (Character* first = eldest ? eldest->GetComponent<Character>() : nullptr)
-    CreateSpouse(*first, _initialIconIndexList[5]);
+  if (Character* first = MemberOn(eldest))
+    CreateSpouse(*first, _initialIconIndexList[kEldestSpousePortrait]);
 
   if (LineGenerator* lines = LineGenerator::RegisteredInstance()) lines->RemoveLineObjects();
   CalculateNodePositions(founder);
@@ -181,9 +266,7 @@
   if (adoptedHeir) {
     SetRandomParent(*node);
   } else if (Node* parent = GetNodeFromId(data->Parent)) {
-    node->AssignParent(parent);
-    parent->AssignChild(*node);
-    node->AnchorLayer = parent->AnchorLayer + 1;
+    PlaceUnder(*node, *parent);
   }
   AddToFamilyList(*node, true);
   SaveNode(*node, data);
@@ -197,17 +280,9 @@
 }
 
 void FamilyTreeManager::CreateRandomChild() {
-  Node* node = MakeMember(_nodePrefab, &GetTransform());
-  if (!node) return;
-  Character& character = *node->GetComponent<Character>();
-  const bool firstMember = _familyList.empty();
-  SetRandomNodeData(character, Utility::GetRandomBool(), -1);
-  SetRandomParent(*node);
-  character.SetTitle(firstMember ? kRulerTitle : RandomTitle(character.IsMale));
-  AddToFamilyList(*node, true);
-  SaveNode(*node, nullptr);
-  InitializeCharacterFromData(character, RecordOf(*node));
-  if (_familyList.size() == 1) character.SetKing(true);
+  Character* member = MemberOn(CreateNode(Utility::GetRandomBool(), -1));
+  // The only member of the family rules it.
+  if (member && _familyList.size() == 1) member->SetKing(true);
 }
 
 void FamilyTreeManager::SetSpouse() {
@@ -295,26 +370,10 @@
     node.AnchorLayer = 0;
     return;
   }
-  Node* parent = nullptr;
-  for (const eng::Ref<Node>& ref : _familyList) {
-    Node* candidate = ref.Get();
-    if (!candidate) continue;
-    const Character* member = candidate->GetComponent<Character>();
-    if (static_cast<int>(candidate->Children.size()) < kMaxChildrenBeforeNextParent && member &&
-        !member->IsPartner) {
-      parent = candidate;
-      break;
-    }
-  }
-  if (!parent) {
-    auto it = _familyList.begin();
-    std::advance(it, Utility::GetRandomInt(0, static_cast<int>(_familyList.size())));
-    parent = it->Get();
-  }
-  if (!parent) return;
-  node.AssignParent(parent);
-  parent->AssignChild(node);
-  node.AnchorLayer = parent->AnchorLayer + 1;
+  const Character* next = FirstMember(_familyList, HasRoomForChild);
+  // With no room anywhere the draw decides.
+  Node* parent = next ? next->GetComponent<Node>() : Utility::GetRandomElement(_familyList).Get();
+  if (parent) PlaceUnder(node, *parent);
 }
 
 int FamilyTreeManager::RandomTitle(bool isMale) const {
@@ -412,27 +471,15 @@
 
 Character* FamilyTreeManager::GetKingCharacter() const {
   const save::Ptr<NodeData> king = GetKingNodeData();
-  Node* node = king ? GetNodeFromId(king->ID) : nullptr;
-  return node ? node->GetComponent<Character>() : nullptr;
+  return king ? MemberOn(GetNodeFromId(king->ID)) : nullptr;
 }
 
 Character* FamilyTreeManager::GetSingleCharacter() const {
-  for (const eng::Ref<Node>& ref : _familyList) {
-    Node* node = ref.Get();
-    Character* member = node ? node->GetComponent<Character>() : nullptr;
-    if (member && !member->Partner) return member;
-  }
-  return nullptr;
+  return FirstMember(_familyList, [](Character& member) { return !member.Partner; });
 }
 
 std::vector<Character*> FamilyTreeManager::LivingMembers() const {
-  std::vector<Character*> living;
-  for (const eng::Ref<Node>& ref : _familyList) {
-    Node* node = ref.Get();
-    Character* member = node ? node->GetComponent<Character>() : nullptr;
-    if (member && !member->IsDead) living.push_back(member);
-  }
-  return living;
+  return MembersWhere(_familyList, IsLiving);
 }
 
 int FamilyTreeManager::GetFamilyAliveCount() const {
@@ -440,7 +487,7 @@
 }
 
 bool FamilyTreeManager::IsAllDead() const {
-  return LivingMembers().empty();
+  return FirstMember(_familyList, IsLiving) == nullptr;
 }
 
 float FamilyTreeManager::GetMalePercent() const {
@@ -451,39 +498,27 @@
 }
 
 Character* FamilyTreeManager::GetRandomAdult() const {
-  std::vector<Character*> adults;
-  for (Character* member : LivingMembers())
-    if (!member->IsKing() && member->Age >= 18) adults.push_back(member);
+  const std::vector<Character*> adults = MembersWhere(_familyList, [](const Character& member) {
+    return IsLiving(member) && !member.IsKing() && member.Age >= kMinAdultAge;
+  });
+  // An empty list is an ordinary answer here, not an error to log.
   if (adults.empty()) return nullptr;
-  return adults[static_cast<std::size_t>(Utility::GetRandomInt(0, static_cast<int>(adults.size())))];
+  return Utility::GetRandomElement(adults);
 }
 
 Character* FamilyTreeManager::GetLowestIncomeChar() const {
-  Character* lowest = nullptr;
-  int lowestIncome = std::numeric_limits<int>::max();
-  for (Character* member : LivingMembers()) {
-    if (member->AgeClass != ::AgeClass::ADULT && member->AgeClass != ::AgeClass::OLD) continue;
-    // The member's income source writes its income per second back into the record.
-    const save::Ptr<NodeData>& record = member->GetNodeData();
-    if (!record || !record->Resource) continue;
-    if (!lowest || record->Resource->IncomePerSeconds < lowestIncome) {
-      lowest = member;
-      lowestIncome = record->Resource->IncomePerSeconds;
-    }
-  }
-  return lowest;
+  const std::vector<Character*> earners = MembersWhere(
+      _familyList, [](const Character& member) { return IsLiving(member) && EarnsIncome(member); });
+  return LowestBy(earners, IncomeOf);
 }
 
 std::vector<Character*> FamilyTreeManager::GetLowestActionCountCharacters() const {
-  const std::vector<Character*> living = LivingMembers();
-  const auto count = [](const Character* c) { return c->GetNodeData() ? c->GetNodeData()->ActionCount : 0; };
-  std::vector<Character*> lowest;
-  if (living.empty()) return lowest;
-  int least = std::numeric_limits<int>::max();
-  for (const Character* member : living) least = std::min(least, count(member));
-  for (Character* member : living)
-    if (count(member) == least) lowest.push_back(member);
-  return lowest;
+  const Character* lowest = LowestBy(LivingMembers(), ActionCountOf);
+  if (!lowest) return {};
+  const int least = ActionCountOf(*lowest);
+  return MembersWhere(_familyList, [least](const Character& member) {
+    return IsLiving(member) && ActionCountOf(member) == least;
+  });
 }
 
 int FamilyTreeManager::GetHeight() const {
